GruppoRadio is awkward to use from the keyboard. Nothing in the group handles Home or End, and Up and Down are left to Qt's default, which goes by button position rather than item order. The focus also loses its place when setVoci replaces the buttons or setIndice selects another item.

Up and Down should walk the usable items in order, across columns and round the ends, and Home and End should reach the first and last usable item. If one of the group's buttons has the focus, setIndice should carry it to the selected item, and setVoci should put it on the first new one.

GruppoRadio leaves all key handling to QRadioButton and QButtonGroup. setVoci creates each button, names it and registers it with m_gruppo->addButton(p, i), and nothing there deals with keys. As far as I know, Qt's own arrow handling in a button group picks the neighbour by geometry, and a radio button does nothing with Home or End. The group knows the order of its items, but the keyboard makes no use of that order.

This matters most with several columns. disponi fills the grid column-major, so with five items and setColonne(2), perColonna is (5 + 2 - 1) / 2, which is 3. Items 0 to 2 stand in the first column, and items 3 and 4 in the second. If item 2 is chosen and focused, Down has no button below it in its column, so Qt's geometric search probably leaves the user there or makes a diagonal choice. In item order the answer is plain: Down goes to item 3, and Down from item 4 goes round to item 0.

The focus has a related weakness. setIndice calls setChecked(true) on the new button, which moves the mark but not the focus. If the user is on item 0 and the program calls setIndice(3), item 3 is checked while item 0 keeps the focus. The next arrow key then starts from item 0, which is no longer the choice. The header says that prendiFuoco puts the focus on the chosen item so that the arrows move the choice, and setIndice breaks that relation.

setVoci loses the focus altogether. It removes every old button and builds new ones, so a focused button disappears and the focus goes wherever Qt sends it. I therefore have to record whether a button of the group has the focus before the removal loop starts, because afterwards the answer is gone. Once the new buttons are laid out, prendiFuoco can put the focus on the first of them, since no item is selected at that point.

For the keys I want a small event filter local to this source file. Overriding an event handler in GruppoRadio would need a declaration in the header, and the group box would in any case see only the keys that a button has declined. One filter per button, owned by that button, knows its own index, so it needs no lookup and is freed with the button when setVoci replaces it. It needs no Q_OBJECT, because it only overrides eventFilter.

The filter takes Up, Down, Home and End, without modifiers or with only the keypad one. It leaves Left and Right to Qt, because moving sideways between columns really is a question of geometry. The search for the destination skips buttons that are disabled or hidden and examines at most conteggio() items, so it ends even when none is usable. If the destination is missing or is the button itself, the filter returns false and the key follows its normal route. A group with a single item therefore does not swallow Down.

I also have to decide when a key changes the choice. Qt, as I understand it, clicks the destination only if the button being left is checked, and otherwise just moves the focus. I keep that rule for all four keys, so a group with nothing selected does not acquire a selection merely because the user looks through it. When the button being left is checked, the destination gets click(), so the user's move passes through the idClicked connection and indiceCambiato is emitted as for a mouse click.

The order of setFocus and click() matters. A handler of indiceCambiato may call setIndice to reject the choice, or call setVoci. If the focus has already moved when click() runs, both functions find it on the group and place it correctly. With the opposite order, a late setFocus would override what the handler had just settled.

To tell whether the group holds the focus, I compare window()->focusWidget() with the group's own buttons. Using the window's focus widget instead of hasFocus() keeps the check meaningful while the window is inactive. Comparing with the buttons, not with any descendant, means that another control placed inside the box would not have its focus taken by setIndice. When the focus is outside the group, setIndice and setVoci leave it there. Clearing the selection with setIndice(-1) does not move it either.

One detail in setVoci needs care. A layout shows newly added widgets only later, from the event loop, and as far as I know setFocus on a hidden widget is postponed until then. If a caller runs setVoci and then setIndice(2), the second call could miss the pending focus. So when the focus has to return, I show the new buttons right after disponi and only then call prendiFuoco. With an empty list prendiFuoco finds no button and does nothing.

A test should use five items in two columns with item 2 chosen and focused: Down selects 3, two more select 4 and then 0, and Up from 0 selects 4. Home and End should select 0 and 4, and a disabled item should be skipped. With no selection, Down should move the focus while indice() stays -1. Separate cases should check that setIndice(3) carries the focus only when it was already in the group, and that setVoci followed by setIndice(2) ends on item 2.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -9,6 +10,77 @@
 using namespace Qt::StringLiterals;
 
 namespace shell::ui {
+
+namespace {
+
+/// True when the focus of the window is on one of the group's buttons.
+bool fuocoNelGruppo(const GruppoRadio& gruppo)
+{
+    const QWidget* fuoco = gruppo.window()->focusWidget();
+    for (int i = 0; fuoco && i < gruppo.conteggio(); ++i) {
+        if (gruppo.pulsante(i) == fuoco)
+            return true;
+    }
+    return false;
+}
+
+/// The keys that walk the items: Up and Down in order, across the columns and round the ends;
+/// Home and End to the first and the last. One for each button, which owns it.
+class TastiVoce : public QObject {
+public:
+    TastiVoce(GruppoRadio* gruppo, QRadioButton* pulsante, int voce)
+        : QObject(pulsante), m_gruppo(gruppo), m_pulsante(pulsante), m_voce(voce)
+    {
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+            return false;
+        int voce = -1;
+        switch (tasto->key()) {
+        case Qt::Key_Down: voce = usabile(m_voce + 1, 1); break;
+        case Qt::Key_Up: voce = usabile(m_voce - 1, -1); break;
+        case Qt::Key_Home: voce = usabile(0, 1); break;
+        case Qt::Key_End: voce = usabile(m_gruppo->conteggio() - 1, -1); break;
+        default: break;
+        }
+        if (voce < 0 || voce == m_voce)
+            return false;
+        // The choice moves only from the chosen item; the focus goes first, so that whoever
+        // answers the click finds it in place.
+        const bool sceglie = m_pulsante->isChecked();
+        QRadioButton* arrivo = m_gruppo->pulsante(voce);
+        arrivo->setFocus(Qt::TabFocusReason);
+        if (sceglie)
+            arrivo->click();
+        return true;
+    }
+
+private:
+    /// The first enabled, unhidden item from `da` on, in steps of `passo`; -1 when none.
+    int usabile(int da, int passo) const
+    {
+        const int n = m_gruppo->conteggio();
+        for (int i = 0; i < n; ++i) {
+            const int voce = ((da + i * passo) % n + n) % n;
+            const QRadioButton* p = m_gruppo->pulsante(voce);
+            if (p && p->isEnabled() && !p->isHidden())
+                return voce;
+        }
+        return -1;
+    }
+
+    GruppoRadio* m_gruppo;
+    QRadioButton* m_pulsante;
+    int m_voce;
+};
+
+}  // namespace
 
 GruppoRadio::GruppoRadio(const QString& titolo, QWidget* parent)
     : QGroupBox(titolo, parent), m_gruppo(new QButtonGroup(this)), m_griglia(new QGridLayout(this))
@@ -23,6 +95,7 @@
 
 void GruppoRadio::setVoci(const QStringList& voci)
 {
+    const bool conFuoco = fuocoNelGruppo(*this);  // asked before the old buttons go
     for (QRadioButton* p : m_pulsanti) {
         m_gruppo->removeButton(p);
         m_griglia->removeWidget(p);
@@ -35,6 +108,7 @@
     for (int i = 0; i < int(voci.size()); ++i) {
         auto* p = new QRadioButton(voci.at(i), this);
         p->setObjectName(objectName() + u'_' + QString::number(i));
+        p->installEventFilter(new TastiVoce(this, p, i));
         m_gruppo->addButton(p, i);
         m_pulsanti.push_back(p);
     }
@@ -49,6 +123,12 @@
     }
     setFocusPolicy(politica);
     disponi();
+    if (conFuoco) {
+        // The layout shows new buttons only later, and a hidden one does not take the focus.
+        for (QRadioButton* p : m_pulsanti)
+            p->show();
+        prendiFuoco();
+    }
 }
 
 void GruppoRadio::setIndice(int indice)
@@ -62,6 +142,8 @@
     m_indice = indice;
     if (indice >= 0) {
         m_pulsanti.at(indice)->setChecked(true);
+        if (fuocoNelGruppo(*this))
+            prendiFuoco();  // the keys go on from the chosen item
     } else if (QAbstractButton* scelto = m_gruppo->checkedButton()) {
         m_gruppo->setExclusive(false);
         scelto->setChecked(false);
@@ -89,7 +171,7 @@
 
 void GruppoRadio::disponi()
 {
-    // Column-major, as the radio groups fill their columns.
+    // Column-major, as the radio groups fill their columns; Up and Down walk in this order.
     const int n = int(m_pulsanti.size());
     const int perColonna = std::max(1, (n + m_colonne - 1) / m_colonne);
     for (int i = 0; i < n; ++i) {
